The appearance fuzz target accepts a `withTheme` that does nothing at all, because it only asks that applying the same theme twice changes nothing more. Make it fail when a colour from a theme slot does not get that slot's colour, when its tint, transforms or alpha are lost, or when plain colours, colours of unknown slots or the shadow change. Otherwise a broken theme switch goes unnoticed.

For each theme, the loop in `LLVMFuzzerTestOneInput` computes `themed`, sends it through `requireRoundTrip`, and requires that `withTheme(themed, theme) == themed`. The second check is idempotence, and the first concerns reading and writing. Neither compares `themed` with the `appearance` it was made from. A `withTheme` that returns its argument unchanged satisfies both, and so does one that drops every transform or resets every alpha, because doing that a second time changes nothing further.

The contract of `withTheme` is more specific. A colour from a slot gets the colour of that slot and keeps its tint, transforms and alpha, while plain colours and slots the theme lacks stay as they are. I want to state that as a relation between the appearance before and after. Computing the expected concrete colour in the target would repeat the tint arithmetic of the library, so I compare the reference colour with the slot's colour instead and leave the tinted result alone. `isSameInTheme` already compares theme index and tint, and `alpha()` covers the rest of what the colour must keep.

Take a fill with theme index 3, tint 40 and reference #FF0000, and suppose slot 3 of the theme is #1F497D. If `withTheme` returned it unchanged, the present loop would pass, since the unchanged appearance equals itself. With the new check, `refColor().rgb()` is 0xFFFF0000 and the slot's is 0xFF1F497D, so `require` ends the process. Now take a plain colour, which has theme index 0. `ColourTheme::colour(0)` is invalid, so the new code requires the whole `KpColor` to equal what it was. An index above the number of slots takes the same branch, so no separate range test is needed.

The transforms and the shadow need a comparison too, but I know of no equality operator declared for `ShapeColour` or `ShapeShadow` alone. `Appearance` has one, and it compares every field. So I copy the themed appearance, put the earlier colours back into fill and line, and require the result to equal the original. That catches a lost transform, a changed value or a moved shadow in one comparison. The presence of fill and line has to be checked first, because putting the colours back dereferences both sides. I also put back the theme name: the contract does not say what becomes of it, so the target should not assert anything about it.

`refColor()` is not const, so the themed colour is taken as a mutable copy. Comparing `rgb()` values rather than `QColor` objects keeps the check independent of how a theme's colours are represented internally, and both sides are opaque. The existing round trip and idempotence checks remain, since they cover different faults. Useful corpus inputs would be a tinted slot colour with partial alpha and a transform, a plain colour, and an appearance with only a shadow.

@@ -67,6 +67,39 @@
     require(written(read) == text, "an appearance is written as it was read");
 }
 
+/** A colour from a slot of the theme gets that of the slot, and any other stays as it is. */
+void requireThemedColour(std::optional<ShapeColour> const& before,
+    std::optional<ShapeColour> const& after, ColourTheme const& theme)
+{
+    require(before.has_value() == after.has_value(), "a theme adds and drops no colour");
+    if (!before)
+        return;
+    KpColor const old = before->colour;
+    KpColor themed = after->colour;
+    QColor const slot = theme.colour(old.themeIndex());
+    if (!slot.isValid()) {
+        require(themed == old, "a colour from no slot of the theme stays");
+        return;
+    }
+    require(themed.refColor().rgb() == slot.rgb(), "a colour from a slot is that of the slot");
+    require(themed.isSameInTheme(old), "a theme keeps slot and tint");
+    require(themed.alpha() == old.alpha(), "a theme keeps the alpha");
+}
+
+/** Beside the colours and the name of the theme nothing changes. */
+void requireThemed(Appearance const& before, Appearance const& after, ColourTheme const& theme)
+{
+    requireThemedColour(before.fill, after.fill, theme);
+    requireThemedColour(before.line, after.line, theme);
+    Appearance restored = after;
+    restored.theme = before.theme;
+    if (restored.fill)
+        restored.fill->colour = before.fill->colour;
+    if (restored.line)
+        restored.line->colour = before.line->colour;
+    require(restored == before, "a theme keeps transforms and shadow");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -76,6 +109,7 @@
     requireRoundTrip(appearance);
     for (ColourTheme const& theme : colourThemes()) {
         Appearance const themed = withTheme(appearance, theme);
+        requireThemed(appearance, themed, theme);
         requireRoundTrip(themed);
         require(withTheme(themed, theme) == themed, "a theme changes nothing again");
     }
